A configuration file that cannot be reached is treated as if there were none. This happens when a directory on its path may not be searched, when a symbolic link on the way is broken or loops, or when an ordinary file stands where a directory is needed. The settings are then ignored without a word, and an agent could start on the default network and data directory. These cases should give a "failed to read" error that includes the path and says what is in the way. A file that is simply absent should still count as no configuration.

The weak point is the first check in `read_config_file`: `if (!fs::exists(path, ec) || ec) return Found{};`. It merges two different answers. One is that nothing exists at the path. The other is that the system could not find out, in which case `fs::exists` returns false and sets `ec`. Both end as a success that holds no configuration.

The comment above that line justifies the result only for a missing file, and there I agree with it. For a path that could not be examined, the result is wrong, because the file may well be there with a network, a port and a data directory in it. `run_agent.cpp` calls `read_config_file` and merges only when a configuration came back, so an empty success means that the run goes on with the command line and its defaults. The declared policy for an agent run is to stop on a file that cannot be used, and this path gets around it.

Take `/srv/agent/config.toml`, where the user may not search `/srv/agent`. The present lines ask `fs::exists`, get false with `ec` set to a permission error, and return `Found{}`. With the new lines, `fs::status` returns the type `none`, and the result is the error "failed to read /srv/agent/config.toml: Permission denied", with the last two words coming from `ec.message()`. A link that points to itself takes the same branch, as does a name that is too long, each with the system's own text.

Separating out the error code is not enough, though. A broken symbolic link gives the type `not_found`, exactly as a missing name does, because the lookup follows the link and finds nothing at the end. The same type comes back when an ordinary file stands in the middle of the path, or when a slash is typed after the file name. These are not plain absences: somebody put something there, and it does not lead where it should.

The broken link is the case I care about most, since it is easy to produce. Suppose `/home/u/.tallowmar` is a symbolic link to `/mnt/keys` and that volume is not mounted. Today `/home/u/.tallowmar/config.toml` does not exist as far as `fs::exists` is concerned, so the configuration is empty. Under the new lines the error reads "failed to read /home/u/.tallowmar/config.toml: /home/u/.tallowmar is a symbolic link to /mnt/keys, which cannot be found".

That example also shows why looking only at the last component with `fs::symlink_status` would fall short. The link is a parent directory, and asking about `config.toml` beneath it gives a plain "not found" again. So `obstacle` walks the path from the top and stops at the first part that is not a directory. If that part exists, it is a file in the wrong place. If it does not exist but is a link, the link is broken. Otherwise the name is simply not there, and the function returns none.

I considered making every missing file an error when the path comes from the command line. It would be simpler and would catch broken links too, but it contradicts the rule stated in the comment, which covers a named path as well as the default one. Callers rely on a missing file being a quiet success, so I keep that rule and narrow only what counts as missing. The walk runs only after `fs::status` has answered `not_found`, so a readable file costs nothing extra.

The decision itself fits a small function returning `base::Result<bool>`: true for a regular file, false for nothing there, and an error for the rest. A switch on `status.type()` makes the outcomes explicit, and one status query replaces the separate `fs::exists` and `fs::is_regular_file` calls. The second of those calls ignored its own `ec`, so a failure at that moment would have been described as "it is not a regular file". With a single query, type and error belong to the same answer.

The check for regular files has to stay ahead of the open, because opening a named pipe for reading would wait for a writer. It becomes the default branch of the switch, so directories, pipes and devices still end there. Their message is unchanged: a directory at `/tmp/d` still gives "failed to read /tmp/d: it is not a regular file".

The prefix "failed to read " is already built by hand in two places, and this change would need it in more. I therefore let `read_failure` return the finished `base::Error` through `base::with_context`, which joins context and cause with a colon and a space. Its existing trimming is useful here as well. When the configuration file itself is the broken link, `obstacle` produces a text that starts with the path, and `read_failure` turns that into "it is a symbolic link to ...". When the obstacle is a parent directory, the text starts with a shorter path and is kept whole, which is what the reader needs.

Some neighbouring inputs must not change. If `/home/u/.tallowmar` has never been created, the walk passes `/home/u`, finds neither a file nor a link at the next part, and returns none, so a first start stays quiet. An empty path gives `not_found`, and the loop has no parts to visit, so it also remains no configuration. A link whose target exists is followed by `fs::status` and counts as whatever it points to, so a linked configuration file or directory works as before.

There is a small window between the status query and the read, as there is today. If the file disappears in between, `base::read_text_file` fails and `read_failure` reports it. I leave that alone, because the result is an error and not a silent default. The link target is printed as the link stores it, so a relative target stays relative; resolving it would only add another step that can fail.

`load_config_file` needs no new code. It already passes any error on as "Warning: " plus the text and returns none, so the subcommands that go on without the file will now print a warning in these cases where they printed nothing. Only its comment needs to mention a blocked path beside a failed read or parse. The comment at the top of the file should also state the distinction, since it is now a rule of the reading step.

Tests should pin down both sides of the line. A broken link as the file itself, a broken link as its parent, a link to itself and a regular file used as a directory should each give an error that starts with "failed to read" and the path. A missing file in an existing directory, and one in a directory that does not exist, should each give a success with no configuration and no warning. A permission test is worth having too, but it has to be skipped when the tests run as root, who can normally search any directory.

@@ -4,6 +4,8 @@
  * whose typed getters throw on a value of the wrong kind or range. A single catch turns that into
  * an error text, so the caller gets a whole configuration or none. A key missing from the file
  * stays empty instead of taking a default, which lets the merge see what the file really set.
+ * Only a path with nothing at it counts as having no file. One that is blocked on the way is an
+ * error, because a run would otherwise start on the defaults while its settings exist.
  */
 #include "src/main/config.h"
 
@@ -81,15 +83,59 @@
   return level;
 }
 
-// What the file reader said, without its repetition of the path.
-std::string read_failure(const fs::path& path, const std::string& error) {
-  // The caller puts the path in front itself. For the path /c.toml, "open /c.toml: denied" becomes
-  // "denied", and "/c.toml is too large" becomes "it is too large"; a text of neither shape is
-  // returned whole.
+// The error "failed to read <path>: <reason>". The reason comes from the file reader or from the
+// path checks below, and loses its own repetition of the path.
+base::Error read_failure(const fs::path& path, const std::string& reason) {
+  // For the path /c.toml, "open /c.toml: denied" becomes "denied", and "/c.toml is too large"
+  // becomes "it is too large"; a reason of neither shape is kept whole.
   const std::string p = path.string();
-  if (auto at = error.find(p + ": "); at != std::string::npos) return error.substr(at + p.size() + 2);
-  if (error.rfind(p + " ", 0) == 0) return "it " + error.substr(p.size() + 1);
-  return error;
+  const std::string context = "failed to read " + p;
+  if (auto at = reason.find(p + ": "); at != std::string::npos)
+    return base::with_context(context, reason.substr(at + p.size() + 2));
+  if (reason.rfind(p + " ", 0) == 0) return base::with_context(context, "it " + reason.substr(p.size() + 1));
+  return base::with_context(context, reason);
+}
+
+// For a path that leads to no file: what stands in the way, either a symbolic link whose target is
+// gone or a file where a directory is needed. None when the name is simply not there.
+std::optional<std::string> obstacle(const fs::path& path) {
+  fs::path reached;
+  // From the top down, because the broken link may be a parent directory. The first part that is
+  // not a directory decides, since nothing below it can be looked up.
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code ec;
+    const fs::file_status followed = fs::status(reached, ec);
+    if (fs::is_directory(followed)) continue;
+    if (fs::exists(followed)) return reached.string() + " is not a directory";
+    if (!fs::is_symlink(fs::symlink_status(reached, ec))) return std::nullopt;
+    // The target is given as the link stores it, so a relative one stays relative.
+    const fs::path target = fs::read_symlink(reached, ec);
+    return reached.string() + " is a symbolic link to " + target.string() + ", which cannot be found";
+  }
+  return std::nullopt;
+}
+
+// True for a regular file, false when nothing is there, and an error for a path that cannot be
+// examined, is blocked on the way, or leads to something other than a regular file.
+base::Result<bool> config_file_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::not_found:
+      // A broken link and a file used as a directory are answered like a missing name.
+      if (auto reason = obstacle(path)) return read_failure(path, *reason);
+      return false;
+    case fs::file_type::none:
+      // The lookup itself failed, for example on a directory that may not be searched or on a
+      // link that leads back to itself. Whether the file exists is not known.
+      return read_failure(path, ec.message());
+    default:
+      // Refused before the open: opening a named pipe for reading would wait for a writer for ever.
+      return read_failure(path, "it is not a regular file");
+  }
 }
 
 }  // namespace
@@ -164,14 +210,13 @@
     if (!p) return Found{};  // no home: no default file to read
     path = *p;
   }
-  std::error_code ec;
   // No file is a success that holds no configuration, not an error, and this goes for a path named
-  // on the command line as well as for the default one.
-  if (!fs::exists(path, ec) || ec) return Found{};
-  // Checked before the open: opening a named pipe for reading would wait for a writer for ever.
-  if (!fs::is_regular_file(path, ec)) return base::Error{"failed to read " + path.string() + ": it is not a regular file"};
+  // on the command line as well as for the default one. A path that is blocked is an error for both.
+  auto present = config_file_present(path);
+  if (!present) return std::move(present).take_error();
+  if (!*present) return Found{};
   auto text = base::read_text_file(path, kMaxConfigBytes);
-  if (!text) return base::Error{"failed to read " + path.string() + ": " + read_failure(path, text.error())};
+  if (!text) return read_failure(path, text.error());
   std::string error;
   auto parsed = parse_config_text(*text, error);
   if (!parsed) return base::Error{"failed to parse " + path.string() + ": " + error};
@@ -181,7 +226,7 @@
 std::optional<FileConfig> load_config_file(const std::optional<std::string>& config, std::ostream& warnings) {
   auto file = read_config_file(config);
   // The value is itself an optional, so a missing file returns none from here without a warning;
-  // only a failed read or parse reaches the lines below.
+  // only a blocked path, a failed read or a failed parse reaches the lines below.
   if (file) return std::move(file).value();
   warnings << "Warning: " << file.error() << "\n";
   return std::nullopt;
